Searches for integer extremes keep reading to the end of the vector even when the answer is already settled. A clipped 16-bit signal can hold 32767 in its first samples, and a quiet one can hold a zero there, yet Max, MinAbs and their relatives still process every later element. We want the integer forms of Max, Min, MinMax, MaxAbs, MinAbs, their index variants and MaxOrder to stop soon after nothing further can change the result. Values, the lowest-index rule, status codes and float behaviour must stay exactly as they are.

The index search works through the data in chunks of kChunk, which is 4096 elements. For each chunk it runs the vector min/max, and when the chunk improves on the extreme so far it locates the first occurrence inside that chunk. The loop condition is only i0 < n, so the search always visits the last chunk. Nothing checks whether the extreme already found is one that no later element can beat.

For integers that situation is ordinary. A recording that clips contains 32767 or -32768, and almost any signal contains a zero, which is the smallest possible magnitude. Because the search replaces its result only on a strictly better value, a maximum at the top of the type is final the moment it is found, and so is its index. Every chunk after that is wasted work, and for the magnitude searches that work includes converting the chunk into a buffer first.

The value-only forms have the same weakness in a different shape. max_min hands the whole vector to the kernel in one call, so there is no point at which it could stop. extreme_abs does the same for the maximum without an index. For the minimum without an index it goes through the index search, which locates a position that the function then throws away. max_order also takes the minimum and maximum of the whole vector for integers.

I considered putting the stop into the kernel itself, but that would add a test to a tight vector loop that all lengths and types share. The chunk loop is already the natural place: one comparison per 4096 elements costs next to nothing, and the granularity is good enough. The price is that the chunk holding the decisive element is still processed completely, so vectors of up to 4096 elements gain nothing from the stop. That seems the right trade for keeping the kernels untouched.

The bound depends on where the values come from, so I let Direct and Magnitudes answer the question through at_floor and at_ceiling. For the data themselves the bounds are the limits of the type. For magnitudes the floor is 0, but the ceiling is not the maximum of the unsigned type: the largest magnitude of a 16-bit value is 32768, not 65535. Using the unsigned limit there would be harmless but useless, because the search for a largest magnitude would never stop early.

There is a tempting mistake next to this. Magnitudes are reported saturated, so both 32767 and 32768 read 32767, and one might stop the indexed search at 32767. That would change the index. Take 10000 values of 16 bits, all 100 except 32767 at index 10 and -32768 at index 5000. The present code reports value 32767 with index 5000, because 32768 is strictly larger than 32767. With the ceiling at 32768 the first chunk does not end the search, the second chunk finds index 5000, and only the third chunk is skipped, so the answer is the same.

Without an index the saturated value is all that leaves the function, so MaxAbs may stop at 32767. On the same input it finishes after the first chunk and returns 32767, which is what it returns today after reading all 10000 elements. The integer branch of max_order sits between these cases. A magnitude of 32767 has order 15 and 32768 has order 16, so it has to hold out for the magnitude of the type's minimum. I therefore give largest_magnitude a parameter that says how large a value is enough, and each of the two callers passes its own.

MinMax and MinMaxIndx look for two extremes at once, and the two usually settle at different times. I track each side separately. A side that has reached its bound is passed to the kernel as a null output, and the header of the kernels says that a null output is not computed. The loop ends when neither side is open. A side that was never wanted simply starts closed, so one loop serves the single and the double searches.

For a smallest magnitude the gain is easy to see. Suppose 10000 values are all 100 except a zero at index 5. Today MinAbsIndx converts and scans three chunks, starting at 0, 4096 and 8192, and reports value 0 and index 5. With the stop in place it converts only the first chunk, finds the zero, closes the side and leaves the loop with the same value and index. MinAbs reads the same 4096 elements and no longer looks for a position at all.

Floats stay on their present path. Infinity could serve as a bound, but the kernel's contract leaves NaN results unspecified, and cutting a vector into chunks could change what comes out for such data, or which sign a zero carries. So max_min keeps its single kernel call for floating-point types, and at_floor and at_ceiling are always false for them, which leaves the float index search with the same sequence of kernel calls as before.

Two smaller properties need care in the new value search. The outputs must be written only after the last read, because a caller could point a result into the source array, and writing after each chunk would then corrupt the data still to be read. I keep the running extremes in locals and store them at the end. The starting values are the opposite limits of the type, which is safe for integers because the first chunk can only equal or improve on them; for an all-maximum vector the minimum correctly stays at the maximum.

With the value-only and indexed magnitude searches now working differently, the want_index flag of extreme_abs has no purpose left. I split it into extreme_abs and extreme_abs_indx, and the generated entry points call the matching one. The checks keep their order: null pointers first, then the length. The index pointer joins the other pointers in one check, which gives the same kelStsNullPtr as the two separate checks do. The names and signatures of the exported functions are untouched.

The scalar scan for vectors shorter than kIndexKernelMin stays without an early exit. It covers at most 33 elements, and a test per element would probably cost more there than it saves. The type traits that this code relies on, such as is_integral_v, also deserve their own standard header instead of depending on another include to bring it in.

Tests should pin down results, since the early stop is not observable except through time. Useful cases place the bound in the first, a middle and the last chunk, with lengths just below, at and above multiples of 4096, and repeat the bound later so that a wrong index would show. The pair of 32767 followed by -32768 in a later chunk belongs in the tests for MaxAbsIndx and MaxOrder, and a MinMaxIndx case should settle one side early while the other improves in the last chunk. Comparing each result with a plain scalar loop is enough to judge them.

@@ -4,8 +4,14 @@
 // nearest entries of a sorted table.
 //
 // Every index search reports the lowest index among equal extremes.
+//
+// Searches for an integer extreme run chunk by chunk and stop reading once
+// no later element can change the result: a maximum at the type's largest
+// value, a minimum at its smallest, a magnitude of zero. Float searches
+// always read every element.
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "frame/common.h"
 #include "kernels/stats.h"
@@ -21,7 +27,11 @@
 // when a chunk improves on the extreme so far, the first occurrence of the
 // chunk's extreme is located inside that chunk. Both give the lowest index.
 constexpr std::size_t kIndexKernelMin = 34;
+// The value searches on integers go through the data in the same chunks.
 constexpr std::size_t kChunk = 4096;
+
+// Length of the chunk that starts at i0 < n.
+constexpr std::size_t chunk_length(std::size_t n, std::size_t i0) { return n - i0 < kChunk ? n - i0 : kChunk; }
 
 template <class V>
 struct Found {
@@ -31,17 +41,25 @@
 
 // Where the values come from: the data themselves, or their magnitudes as
 // unsigned values of the same width (|-32768| = 32768), computed one chunk
-// at a time.
+// at a time. at_floor and at_ceiling tell whether no element can be smaller
+// or larger than v, so that this side of a search is settled; for floats
+// they are always false.
 template <class T>
 struct Direct {
   using V = T;
   const T* p;
   const V* chunk(std::size_t i, std::size_t) { return p + i; }
+  static constexpr bool at_floor(V v) { return std::is_integral_v<T> && v == std::numeric_limits<T>::lowest(); }
+  static constexpr bool at_ceiling(V v) { return std::is_integral_v<T> && v == std::numeric_limits<T>::max(); }
 };
 
 template <class S, class U>
 struct Magnitudes {
   using V = U;
+  // The magnitude of the type's minimum, one above its maximum.
+  static constexpr U kLargest = static_cast<U>(U{1} << std::numeric_limits<S>::digits);
+  static constexpr bool at_floor(V v) { return v == 0; }
+  static constexpr bool at_ceiling(V v) { return v == kLargest; }
   const S* p;
   alignas(64) U buf[kChunk];
   const V* chunk(std::size_t i, std::size_t m) {
@@ -55,7 +73,7 @@
 // unless a later one compares strictly better.
 template <class Src, class V = typename Src::V>
 void index_extremes(Src& src, std::size_t n, Found<V>* lo, Found<V>* hi) {
-  const V* c = src.chunk(0, n < kChunk ? n : kChunk);
+  const V* c = src.chunk(0, chunk_length(n, 0));
   Found<V> l{c[0], 0}, h{c[0], 0};
   if (n < kIndexKernelMin) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -63,25 +81,58 @@
       if (c[i] > h.value) h = {c[i], i};
     }
   } else {
-    for (std::size_t i0 = 0; i0 < n; i0 += kChunk) {
-      const std::size_t m = n - i0 < kChunk ? n - i0 : kChunk;
+    // A side that is not wanted or has reached its bound is closed: the
+    // kernel no longer computes it, and with both closed the search ends.
+    bool open_lo = lo != nullptr && !Src::at_floor(l.value);
+    bool open_hi = hi != nullptr && !Src::at_ceiling(h.value);
+    for (std::size_t i0 = 0; i0 < n && (open_lo || open_hi); i0 += kChunk) {
+      const std::size_t m = chunk_length(n, i0);
       if (i0 != 0) c = src.chunk(i0, m);
       V cmn = c[0], cmx = c[0];
-      kk::min_max(c, m, lo ? &cmn : nullptr, hi ? &cmx : nullptr);
+      kk::min_max(c, m, open_lo ? &cmn : nullptr, open_hi ? &cmx : nullptr);
       // The value reported is the element found, so that a zero keeps the
       // sign of its first occurrence as in the scalar scan.
-      if (lo && cmn < l.value) {
+      if (open_lo && cmn < l.value) {
         const std::size_t k = kk::find_first(c, m, cmn);
         if (k < m) l = {c[k], i0 + k};
+        open_lo = !Src::at_floor(l.value);
       }
-      if (hi && cmx > h.value) {
+      if (open_hi && cmx > h.value) {
         const std::size_t k = kk::find_first(c, m, cmx);
         if (k < m) h = {c[k], i0 + k};
+        open_hi = !Src::at_ceiling(h.value);
       }
     }
   }
   if (lo) *lo = l;
   if (hi) *hi = h;
+}
+
+// The smallest (mn) and/or largest (mx) value of integer data without an
+// index; a null output is not searched for. The outputs are written after
+// the last read, so they may lie inside the data.
+template <class Src>
+void value_extremes(Src& src, std::size_t n, typename Src::V* mn, typename Src::V* mx) {
+  using V = typename Src::V;
+  static_assert(std::is_integral_v<V>, "float data take the kernel in one call");
+  V lo = std::numeric_limits<V>::max(), hi = std::numeric_limits<V>::min();
+  bool open_lo = mn != nullptr, open_hi = mx != nullptr;
+  for (std::size_t i0 = 0; i0 < n && (open_lo || open_hi); i0 += kChunk) {
+    const std::size_t m = chunk_length(n, i0);
+    const V* c = src.chunk(i0, m);
+    V cmn = c[0], cmx = c[0];
+    kk::min_max(c, m, open_lo ? &cmn : nullptr, open_hi ? &cmx : nullptr);
+    if (open_lo) {
+      if (cmn < lo) lo = cmn;
+      open_lo = !Src::at_floor(lo);
+    }
+    if (open_hi) {
+      if (cmx > hi) hi = cmx;
+      open_hi = !Src::at_ceiling(hi);
+    }
+  }
+  if (mn) *mn = lo;
+  if (mx) *mx = hi;
 }
 
 // Max, Min and MinMax without indices: the caller passes null for the
@@ -91,7 +142,15 @@
   KELS_REQUIRE_PTRS(src);
   if (mn == nullptr && mx == nullptr) return kelStsNullPtr;
   KELS_REQUIRE_LEN(len);
-  kk::min_max(src, static_cast<std::size_t>(len), mn, mx);
+  const std::size_t n = static_cast<std::size_t>(len);
+  if constexpr (std::is_integral_v<T>) {
+    Direct<T> d{src};
+    value_extremes(d, n, mn, mx);
+  } else {
+    // One call over all the data: in chunks, the sign of a zero or the
+    // result on NaN data could differ.
+    kk::min_max(src, n, mn, mx);
+  }
   return kelStsOk;
 }
 
@@ -135,29 +194,57 @@
   return static_cast<S>(m > top ? top : m);
 }
 
-// max(|mn|, |mx|) for mn <= mx, i.e. max(-mn, mx).
-inline std::int64_t largest_magnitude(std::int64_t mn, std::int64_t mx) { return -mn > mx ? -mn : mx; }
-
+// The largest magnitude of n signed integers. Reading stops with the chunk
+// that reaches enough; the result is exact as long as it is below enough,
+// and otherwise at least enough.
+template <class S>
+std::int64_t largest_magnitude(const S* src, std::size_t n, std::int64_t enough) {
+  std::int64_t best = 0;
+  for (std::size_t i0 = 0; i0 < n && best < enough; i0 += kChunk) {
+    S mn, mx;
+    kk::min_max(src + i0, chunk_length(n, i0), &mn, &mx);
+    // max(|mn|, |mx|) is max(-mn, mx) because mn <= mx.
+    const std::int64_t lo = mn, hi = mx;
+    const std::int64_t m = -lo > hi ? -lo : hi;
+    if (m > best) best = m;
+  }
+  return best;
+}
+
+// MaxAbs and MinAbs without an index.
 template <bool kMax, class S>
-KelStatus extreme_abs(const S* src, int len, S* value, int* index, bool want_index) {
+KelStatus extreme_abs(const S* src, int len, S* value) {
   KELS_REQUIRE_PTRS(src, value);
-  if (want_index) KELS_REQUIRE_PTRS(index);
   KELS_REQUIRE_LEN(len);
   const std::size_t n = static_cast<std::size_t>(len);
   using U = unsigned_of<S>;
-  if (kMax && !want_index) {
-    // The largest magnitude is that of the minimum or of the maximum.
-    S mn, mx;
-    kk::min_max(src, n, &mn, &mx);
-    *value = saturate_magnitude<S>(static_cast<U>(largest_magnitude(mn, mx)));
-    return kelStsOk;
-  }
+  if constexpr (kMax) {
+    // After saturation nothing reads larger than the type's maximum.
+    const std::int64_t largest = largest_magnitude(src, n, std::numeric_limits<S>::max());
+    *value = saturate_magnitude<S>(static_cast<U>(largest));
+  } else {
+    Magnitudes<S, U> m;
+    m.p = src;
+    U smallest = 0;
+    value_extremes(m, n, &smallest, nullptr);
+    *value = saturate_magnitude<S>(smallest);
+  }
+  return kelStsOk;
+}
+
+// Index forms. The search compares the magnitudes before saturation, so
+// -32768 still wins over an earlier 32767.
+template <bool kMax, class S>
+KelStatus extreme_abs_indx(const S* src, int len, S* value, int* index) {
+  KELS_REQUIRE_PTRS(src, value, index);
+  KELS_REQUIRE_LEN(len);
+  using U = unsigned_of<S>;
   Magnitudes<S, U> m;
   m.p = src;
   Found<U> f;
-  index_extremes(m, n, kMax ? nullptr : &f, kMax ? &f : nullptr);
+  index_extremes(m, static_cast<std::size_t>(len), kMax ? nullptr : &f, kMax ? &f : nullptr);
   *value = saturate_magnitude<S>(f.value);
-  if (want_index) *index = static_cast<int>(f.index);
+  *index = static_cast<int>(f.index);
   return kelStsOk;
 }
 
@@ -187,9 +274,10 @@
     // an infinity or NaN is all ones (order 129).
     if (std::is_same_v<T, float> && bits > 0x7F7FFFFFu) return kelStsNotFinite;
   } else {
-    T mn, mx;
-    kk::min_max(src, n, &mn, &mx);
-    std::uint64_t m = static_cast<std::uint64_t>(largest_magnitude(mn, mx));
+    // Only the magnitude of the type's minimum has the highest order, so
+    // nothing below it ends the search.
+    constexpr std::int64_t kTop = std::int64_t{1} << std::numeric_limits<T>::digits;
+    std::uint64_t m = static_cast<std::uint64_t>(largest_magnitude(src, n, kTop));
     int bits = 0;
     while (m != 0) {
       ++bits;
@@ -277,16 +365,16 @@
   }
 #define KELS_DEFINE_ABS(code, T)                                                                \
   KELS_EXPORT KelStatus kelsMaxAbs_##code(const T* pSrc, int len, T* pMaxAbs) {                \
-    return extreme_abs<true>(pSrc, len, pMaxAbs, nullptr, false);                               \
+    return extreme_abs<true>(pSrc, len, pMaxAbs);                                               \
   }                                                                                             \
   KELS_EXPORT KelStatus kelsMinAbs_##code(const T* pSrc, int len, T* pMinAbs) {                \
-    return extreme_abs<false>(pSrc, len, pMinAbs, nullptr, false);                              \
+    return extreme_abs<false>(pSrc, len, pMinAbs);                                              \
   }                                                                                             \
   KELS_EXPORT KelStatus kelsMaxAbsIndx_##code(const T* pSrc, int len, T* pMaxAbs, int* pIndx) { \
-    return extreme_abs<true>(pSrc, len, pMaxAbs, pIndx, true);                                  \
+    return extreme_abs_indx<true>(pSrc, len, pMaxAbs, pIndx);                                   \
   }                                                                                             \
   KELS_EXPORT KelStatus kelsMinAbsIndx_##code(const T* pSrc, int len, T* pMinAbs, int* pIndx) { \
-    return extreme_abs<false>(pSrc, len, pMinAbs, pIndx, true);                                 \
+    return extreme_abs_indx<false>(pSrc, len, pMinAbs, pIndx);                                  \
   }
 #define KELS_DEFINE_EVERY(code, T)                                                              \
   KELS_EXPORT KelStatus kelsMaxEvery_##code##_I(const T* pSrc, T* pSrcDst, int len) {          \
